The recent-files menu keeps two groups of files, but the tests click, refuse and disable entries of the first group only. If a click in the second group reached the wrong opener, skipped the open query, or changed the first group's list or the folders, no check would notice.

Please cover the second group: recording renamed and missing files, clicking an entry with the various opener answers, refusal by the open query, and disabling and enabling entries. The tests should also show that the first group's files and the folder list stay untouched. The existing checks must remain as they are.

The menu object offers the second group through its own members: FileChanged2, Filenames2 and OnFileOpen2 stand beside their group 1 counterparts. The tests treat the two groups unevenly. The row loop for changed names compares Filenames1 and Folders, the click loop compares Filenames1, and the open query test counts how often the opener was reached from the entry for one.oryn, which is a file of group 1. Nothing clicks an entry of group 2, so OnFileOpen2 is never set or called by any test.

That matters because the groups are told apart by small pieces of wiring. The header declares one private FileClick that takes a list, an opener and a group number, so a click in group 2 probably runs the same code with different arguments. A mix-up in those arguments is the likely kind of mistake: the wrong opener is asked, or the result lands in the wrong list. With the present checks, such a mistake passes unnoticed, because group 1 alone still behaves correctly.

I prefer to reuse the existing tables over writing separate tests with tables of their own. The header describes FileChanged2 as the same for group 2, without the folder, so the expected file lists in each row hold for both groups. In the loop over changed names I build a second object with its own menu, feed it the same three calls through FileChanged2, and compare Filenames2 with c.Files. If a row is added later, it then covers both groups without further work.

The expected folders are where the groups differ. For group 2 the folder list must be empty in every row, and so must Filenames1. I check both, since comparing Filenames2 alone would not reveal a name that is recorded in both lists. I do not compare the number of menu entries for this object. That would require knowing whether a separator leads the menu when group 1 is empty, and neither the header nor the present checks settle that question.

For the click loop, the present code triggers the action at position 1, which works because the menu holds nothing in front of the two files. With a group 2 behind a group 1, a fixed position would depend on the separators between the groups. Finding the entry by its caption is sturdier, and the fixture already has Entry for that, but it searches only the fixture's own menu. I therefore let Entry take a menu as well, and keep the one-argument form as a call that passes *Menu, so the existing callers get the same action as before.

The second object in the click loop gets one file in group 1, /p/d/y/first.oryn, and the usual two files in group 2. Its OnFileOpen1 reports a failure if it is ever called. Its OnFileOpen2 records the name it is asked about and hands back the row's NewName and Result. The folder y keeps the caption /../y/first.oryn distinct from /../x/one.oryn, so the lookup by caption has only one candidate.

To take one click as an example: today, triggering the older entry puts /p/a/x/one.oryn into asked and then compares Filenames1 with c.Files. With the new checks, the same name must also arrive at OnFileOpen2 through a click in group 2, Filenames2 must equal c.Files, Filenames1 must still hold just /p/d/y/first.oryn, and Folders must still be /p/d/. If the group 2 click were sent to OnFileOpen1, the present lines would pass, while the new ones would fail at once with a message that names the cause.

The open query needs its own case, because a refusal happens before the opener is reached. After the group 1 part has ended with opened at 1, I record /q/b/x/other.oryn in group 2 and click it three times, with no answer, with false and with true. The counter opened2 has to read 0, 0 and 1, since Check starts as false and only an explicit true lets the click through. Checking opened again at the end shows that none of these clicks went to the group 1 opener.

The test for disabling already walks over all actions and derives the expected state from the tag and the caption. It only needs a group 2 file in the menu before Set_Enabled(false): /../x/other.oryn is then a tagged file entry that the loop expects to be switched off. After Set_Enabled(true), I check that this entry is enabled again next to the one for one.oryn, because switching on could miss a list just as switching off could.

All of this follows from what the header promises and from how group 1 is already tested, so the new checks should hold with the program as it stands. Each additional object is local to its loop pass, and its callbacks capture only values that live as long as that pass. The present expectations keep their values, and the only shared code that changes is Entry, whose one-argument form still takes the first match in the fixture's menu.

@@ -64,12 +64,13 @@
     }
     QStringList Entries() { return Entries(*Menu); }
     // The entry that shows aCaption.
-    QAction *Entry(const QString &aCaption)
+    QAction *Entry(const QString &aCaption) { return Entry(*Menu, aCaption); }
+    static QAction *Entry(QMenu &aMenu, const QString &aCaption)
     {
         // Takes the first match in menu order and compares the raw action text: an ampersand in a
         // name has to be given doubled, and of two files with equal captions the upper one is
         // returned.
-        for (QAction *a : Menu->actions()) {
+        for (QAction *a : aMenu.actions()) {
             if (a->property("Tag").toInt() == cRecentMenuTag && a->text() == aCaption)
                 return a;
         }
@@ -200,6 +201,17 @@
         EXPECT_EQ(recent.Folders(), c.Folders) << c.Org << " -> " << c.New;
         // The menu is rebuilt once, not stacked up.
         EXPECT_EQ(Entries(menu).size(), c.Files.size() + 1 + c.Folders.size());
+
+        // Group 2 treats the names the same way, but in a list of its own and without folders.
+        TKFileRecentMenu2 second;
+        QMenu secondMenu;
+        second.Set_FileMenu(&secondMenu);
+        second.FileChanged2("/p/a/x/one.oryn", "/p/a/x/one.oryn");
+        second.FileChanged2("/p/b/x/two.oryn", "/p/b/x/two.oryn");
+        second.FileChanged2(QString::fromUtf8(c.Org), QString::fromUtf8(c.New));
+        EXPECT_EQ(second.Filenames2(), c.Files) << c.Org << " -> " << c.New;
+        EXPECT_TRUE(second.Filenames1().isEmpty()) << c.Org << " -> " << c.New;
+        EXPECT_TRUE(second.Folders().isEmpty()) << c.Org << " -> " << c.New;
     }
 }
 
@@ -314,6 +326,32 @@
         menu.actions().at(1)->trigger(); // the older file, one.oryn
         EXPECT_EQ(asked, QStringList("/p/a/x/one.oryn"));
         EXPECT_EQ(recent.Filenames1(), c.Files) << c.Result << " " << c.NewName;
+
+        // A click in group 2 asks that group's opener and changes that group's list, while the
+        // file of group 1 and its folder stay as they are.
+        QMenu secondMenu;
+        TKFileRecentMenu2 second;
+        second.Set_FileMenu(&secondMenu);
+        second.FileChanged1("/p/d/y/first.oryn", "/p/d/y/first.oryn");
+        second.FileChanged2("/p/a/x/one.oryn", "/p/a/x/one.oryn");
+        second.FileChanged2("/p/b/x/two.oryn", "/p/b/x/two.oryn");
+        QStringList asked2;
+        second.OnFileOpen1 = [](TSender, const QString &aOrg, QString &) {
+            ADD_FAILURE() << "group 1 was asked for " << aOrg.toStdString();
+            return false;
+        };
+        second.OnFileOpen2 = [&](TSender aSender, const QString &aOrg, QString &aNew) {
+            EXPECT_EQ(aSender, &second);
+            EXPECT_TRUE(aNew.isEmpty());
+            asked2.append(aOrg);
+            aNew = QString::fromUtf8(c.NewName);
+            return c.Result;
+        };
+        Entry(secondMenu, "/../x/one.oryn")->trigger();
+        EXPECT_EQ(asked2, QStringList("/p/a/x/one.oryn"));
+        EXPECT_EQ(second.Filenames2(), c.Files) << c.Result << " " << c.NewName;
+        EXPECT_EQ(second.Filenames1(), QStringList("/p/d/y/first.oryn"));
+        EXPECT_EQ(second.Folders(), QStringList("/p/d/"));
     }
 }
 
@@ -346,6 +384,22 @@
     // Only an explicit true lets the click through to the opener, and it gets there once.
     Entry("/../x/one.oryn")->trigger();
     EXPECT_EQ(opened, 1);
+
+    // The same query guards the files of group 2, which have an opener of their own.
+    Recent.FileChanged2("/q/b/x/other.oryn", "/q/b/x/other.oryn");
+    int opened2 = 0;
+    Recent.OnFileOpen2 = [&](TSender, const QString &aOrg, QString &aNew) {
+        ++opened2;
+        aNew = aOrg;
+        return true;
+    };
+    for (const std::optional<bool> a :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        answer = a;
+        Entry("/../x/other.oryn")->trigger();
+        EXPECT_EQ(opened2, a.value_or(false) ? 1 : 0);
+    }
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RecentMenu, ClickingAFolderOrOpenFiles)
@@ -380,6 +434,8 @@
 {
     Recent.ShowOpenFiles();
     Open("/p/a/x/one.oryn");
+    // A file of group 2 has to follow the switch as well.
+    Recent.FileChanged2("/q/b/x/other.oryn", "/q/b/x/other.oryn");
     Recent.Set_Enabled(false);
     for (QAction *a : Menu->actions()) {
         // Entries fall into three kinds: the menu's own, which have no tag; the tagged separator
@@ -391,6 +447,7 @@
     }
     Recent.Set_Enabled(true);
     EXPECT_TRUE(Entry("/../x/one.oryn")->isEnabled());
+    EXPECT_TRUE(Entry("/../x/other.oryn")->isEnabled());
 }
 
 TEST_F(RecentMenu, NamesAreShownAsTheyAre)
